When a check fails inside one of the looped option tests, the failure should say which command line was run. Today the usage-error and value-form loops give only the last argument, such as a bare "x", which does not identify the case, and the version loop gives nothing at all. In these three loops, failures should show the complete vantrel-cli command with its arguments. Arguments that a shell would interpret should be quoted, so that a maintainer can paste the command into a shell and rerun it. The existing checks stay as strict as they are.

The usage-error and value-form tests each walk over an array of cases and call SCOPED_TRACE with c.args.back(), so the only context the trace attaches to a failure is the last argument. That argument is usually a term or an option value, which is the part of a command line least likely to be unique. The version loop has no SCOPED_TRACE. A failure there reports the source line and the compared values, but not which of the three argument lists was being run.

The usage case with eval, --set, x and x shows the problem. Its trace is just "x", and that text says nothing about eval or --set. The eval case with the term x*y and two --set options is traced as "y=4", which names neither the subcommand nor the term. In the version loop, the last argument would not help even if it were traced, because all three lists end in --version. Everything that distinguishes them stands before it.

I want one helper, CommandLine, which turns the argument vector into a single string, and I want the three loops to pass its result to SCOPED_TRACE. The eval case above then reads vantrel-cli eval --set x x, and the version cases read vantrel-cli --version, vantrel-cli roots --version and vantrel-cli table --version. An index into the array would also be unique, but it forces the reader to count initialisers, and it shifts whenever a case is inserted. A separate name for each case would have to be maintained by hand and could drift from the arguments it describes.

Joining the arguments with spaces is not quite enough, because terms contain characters that a shell acts on. In x*y the asterisk is a glob, and parentheses are shell syntax. The helper therefore leaves an argument bare only when it consists of letters, digits and a short set of harmless punctuation, and it puts anything else in single quotes. The x*y case becomes vantrel-cli eval 'x*y' --set x=2 --set y=4. I prefer a list of safe characters to a list of dangerous ones, because a forgotten character then costs only an unnecessary pair of quotes instead of a misleading command.

Two edge cases need care. A single quote cannot appear inside a single-quoted shell string, so the helper closes the string, writes an escaped quote and opens the string again. An empty argument has no unsafe character but would vanish from a plain join, so it is quoted as well. The quoting also keeps the argument boundaries visible: an argument with a space in it cannot be mistaken for two, which matters in tests that are about how arguments are split and counted.

The helper is used only for failure output, so a mistake in it would stay unnoticed until someone relied on a trace. A small test of its own should pin it down. It should cover a line with only plain arguments, the glob character in x*y, the parentheses in -(2), and an embedded single quote. It compares strings and does not start the program, so a plain TEST is sufficient and the CliTest fixture with its temporary folder is not needed.

The expectations in the loops stay as they are. The argument lists, the exit codes 0 and 2 and the compared output do not depend on the trace, and the helper takes the vector by const reference, so the vector given to Run is the same one as before. The roots run after the value-form loop can do without a trace, because its arguments are written out at the call and its result has a name of its own, minus, which appears in the failed expression.

The helper belongs in this file's unnamed namespace, next to the list of subcommands. The fixture header would be the place if other tests needed it, but nothing here requires that, and keeping it local leaves the shared header alone. It needs no further include, since cli_fixture.h already brings in the string and vector headers. The program name is written out as vantrel-cli and not taken from the VANTREL_CLI path that RunCli executes, so the trace reads the same in every build folder. Whoever pastes the command needs the built program on the search path.

@@ -13,6 +13,36 @@
 const char* const kSubcommands[] = {"analyze", "eval",     "term",      "derive", "errors",
                                     "export",  "integral", "intersect", "roots",  "turning",
                                     "saddle",  "settings", "table",     "plot",   "print"};
+
+// The run as it would be typed in a POSIX shell, for SCOPED_TRACE. Many cases end in the same
+// argument, so the last one alone does not tell which case failed. An argument with any character
+// outside the plain ones is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+.,:/";
+  std::string line = "vantrel-cli";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (const char ch : arg) line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    line += '\'';
+  }
+  return line;
+}
+
+// The traces are read only after a failure, so their form is checked here, without a run.
+TEST(CommandLine, QuotesWhatAShellWouldInterpret) {
+  EXPECT_EQ(CommandLine({"roots", "--x", "-.5", "10", "-x+5"}),
+            "vantrel-cli roots --x -.5 10 -x+5");
+  EXPECT_EQ(CommandLine({"eval", "x*y", "--set", "x=2"}), "vantrel-cli eval 'x*y' --set x=2");
+  EXPECT_EQ(CommandLine({"eval", "-(2)"}), "vantrel-cli eval '-(2)'");
+  EXPECT_EQ(CommandLine({"term", "f'"}), "vantrel-cli term 'f'\\'''");
+}
 
 TEST_F(Options, HelpHasOneLayout) {
   for (const char* name : kSubcommands) {
@@ -37,6 +67,7 @@
 TEST_F(Options, VersionIsTheProgramsOwn) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"roots", "--version"}, {"table", "--version"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const CliResult r = Run(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Vantrel v2.1 Beta 3\n");
@@ -71,7 +102,7 @@
       {{"eval", "--set", "x", "x"}, "--set takes NAME=VALUE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     const CliResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
@@ -104,7 +135,7 @@
       {{"eval", "x*y", "--set", "x=2", "--set", "y=4"}, "8\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     const CliResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
